When the device code request is refused, the player sees the `error_description` of the answer and nothing else from it. If that member is missing or not a string, the message says "erreur inconnue" even when the answer carries an `error` code. If it is an empty string, nothing follows the colon. Please have the message fall back on the `error` code in those cases, with a short French explanation for the common codes and the code itself still readable. A usable description must appear as it does today, and "erreur inconnue" stays for answers that offer neither.

The refusal branch of `request_device_code` runs when the status is below 200 or above 299 and the body has parsed as JSON. It starts from "erreur inconnue", looks up `error_description` if the body is an object, and takes that member's value if it is a string. The result goes after "Microsoft refuse la demande de code : " in a `fail_message`. The branch reads no other member, so an `error` code in the same answer is lost.

That loss matters because OAuth treats the two members differently: `error` is the required member of an error answer, and `error_description` is the optional one. The present code therefore depends on the member that a server may leave out. The sign-in code returns the result of `request_device_code` directly, and a `CommandError` of the message kind is displayed unchanged. Whatever this branch builds is probably the only explanation the player gets.

There is a second, smaller gap in the same branch. The test is `is_string()` alone, so an empty description counts as a description and replaces the default. The message then ends after the colon and its space, which is worse than "erreur inconnue". A description made only of spaces or line breaks has the same effect. I want both treated as if the member were absent.

Two inputs show the difference. With status 401 and the body `{"error":"invalid_client"}`, the present lines give "Microsoft refuse la demande de code : erreur inconnue", while the new lines give "Microsoft refuse la demande de code : application inconnue (invalid_client)". With status 400 and `{"error":"invalid_scope","error_description":""}`, the present message has nothing after the colon, and the new one ends in "autorisation demandée invalide (invalid_scope)".

Showing the bare code would be the smallest solution, but the message is French and meant for a player, for whom `unauthorized_client` says little. Showing only a French phrase would have the opposite fault, because the exact code is what someone needs in order to look the problem up. I therefore show the phrase followed by the code in parentheses. A code that has no phrase is shown by itself, so an unfamiliar value still reaches the reader.

The phrases fit in a small `constexpr` array, `refusal_phrases`, with six entries. Four are request errors of OAuth: `invalid_request`, `invalid_client`, `unauthorized_client` and `invalid_scope`. The other two, `server_error` and `temporarily_unavailable`, tell the player that the fault lies with the server. A linear search over six entries on a failure path needs no map. The comparison is exact, so a code in another letter case counts as unknown and is printed as received.

For reading the members I considered `optional_text`, which already sits in the anonymous namespace. It works through an `ObjectReader`, whose constructor throws when the value is not an object, and `read_string` throws on a value of the wrong type. A malformed refusal would then end in an exception or need its own `try`, although the present branch handles it quietly. A separate `shown_text` keeps that tolerance: it returns `std::nullopt` for a body that is not an object, for a missing member, for a member that is not a string and for a blank one.

The order of preference lives in `refusal_reason`: the description first, then the code, then "erreur inconnue". A description with visible text is returned without trimming or translation, so existing messages of that kind keep their exact wording, including any line breaks inside. A body such as `[]` or `{}` still gives "erreur inconnue", and so does `{"error":42}`, since a number is not a usable code. I leave the status out of the message, because adding it would alter the text in cases that need no change.

The surrounding flow stays as it is. A body that does not parse still returns the error of `json_body` before the status is examined, and the failure remains a `fail_message`. The range test on the status is untouched, so accepted answers never reach the new helpers. The opening comment of the file says only that a refusal becomes a failure, and I extend it to say where the explanation comes from. `request_token` is not part of this: it hands the status and the parsed answer to its caller, which makes its own decision. The new code uses `std::find_if`, `std::array` and `std::string_view`, so I include their headers directly.

Tests should pin the precedence first: an answer with both a description and a code must show the description alone. Next come a known code without a description, a known code beside an empty or blank description, and an unknown code such as `quota_exceeded`, which must appear without parentheses. An `error_description` of the wrong type beside a valid code should also fall back on the code. Finally, `{}`, `[]` and `{"error":42}` should keep "erreur inconnue". Any existing check that expects "erreur inconnue" for an answer that does carry an `error` string would contradict the request, so that still has to be checked.

@@ -2,10 +2,15 @@
  * Sends the two form posts of the device code sign-in and turns their JSON answers into
  * `DeviceCode` and `TokenAnswer`. Both requests take their address from the settings passed in,
  * hand a transport failure on as it is, then parse the body. They differ over the status:
- * `request_device_code` turns a refusal into a failure, while `request_token` returns the status
- * beside the parsed answer and leaves the verdict to its caller.
+ * `request_device_code` turns a refusal into a failure whose message gives the description of the
+ * answer or, without one, its error code, while `request_token` returns the status beside the
+ * parsed answer and leaves the verdict to its caller.
  */
 #include "auth/microsoft_oauth.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/http_json.hpp"
 #include "common/url.hpp"
@@ -13,12 +18,50 @@
 namespace orvane::auth {
 namespace {
 
+// What an error code means, for a refusal that comes without a description.
+struct RefusalPhrase {
+  std::string_view code;
+  std::string_view phrase;
+};
+
+constexpr std::array<RefusalPhrase, 6> refusal_phrases{{
+    {"invalid_request", "requête mal formée"},
+    {"invalid_client", "application inconnue"},
+    {"unauthorized_client", "application non autorisée"},
+    {"invalid_scope", "autorisation demandée invalide"},
+    {"server_error", "erreur interne du serveur"},
+    {"temporarily_unavailable", "service temporairement indisponible"},
+}};
+
 std::string oauth_url(const common::Settings& settings, std::string_view endpoint) {
   return common::join_url(settings.microsoft_login, "/consumers/oauth2/v2.0" + std::string(endpoint));
 }
 
 std::optional<std::string> optional_text(const common::ObjectReader& reader, const std::string& key) {
   return reader.optional(key, common::read_string);
+}
+
+// The member `key` of a refusal when it is a string that is not blank. Unlike `optional_text` it
+// does not throw on a value of another type: a malformed refusal is still reported as a refusal.
+std::optional<std::string> shown_text(const common::Json& body, const std::string& key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto found = body.find(key);
+  if (found == body.end() || !found->is_string()) return std::nullopt;
+  auto text = found->get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Why the request was refused: the description as it came, else the error code behind its phrase
+// (alone when it has none), else "erreur inconnue".
+std::string refusal_reason(const common::Json& body) {
+  if (const auto description = shown_text(body, "error_description")) return *description;
+  const auto code = shown_text(body, "error");
+  if (!code) return "erreur inconnue";
+  const auto known = std::find_if(refusal_phrases.begin(), refusal_phrases.end(),
+                                  [&](const RefusalPhrase& entry) { return entry.code == *code; });
+  if (known == refusal_phrases.end()) return *code;
+  return std::string(known->phrase) + " (" + *code + ")";
 }
 
 }  // namespace
@@ -61,14 +104,7 @@
   auto body = common::json_body(*response);
   if (!body) return common::fail(std::move(body).error());
   if (response->status < 200 || response->status > 299) {
-    // Stays in place when the body is not an object, or when `error_description` is missing or not
-    // a string.
-    std::string description = "erreur inconnue";
-    if (body->is_object()) {
-      const auto found = body->find("error_description");
-      if (found != body->end() && found->is_string()) description = found->get<std::string>();
-    }
-    return common::fail_message("Microsoft refuse la demande de code : " + description);
+    return common::fail_message("Microsoft refuse la demande de code : " + refusal_reason(*body));
   }
   // `read_device_code` throws, whereas callers of this function expect a `Result`. A 200 answer
   // without `interval`, for example, becomes a JSON error here.
